The scripted tests of idcode::make() leave two of its rules open. The header promises that the source is seeded before anything is drawn, but the tests only count seedings and draws. Each check digit is meant to use the base digit in the same place, yet the scripted bases have four equal leading digits, so mixing those up goes unnoticed. Please have the tests pin both rules, including bases with five different digits and with zeros, and show for each field, addend and base digit that changing it moves only its own check digit.

The rule I want to pin down is how make() puts the middle five digits of a code together. The header of idcode describes one check digit per profile field, made from the field's first character, the matching base digit and a random addend. It also says that make() seeds the source anew from the clock first. The words "matching" and "first" are the two parts of that contract that the tests do not really hold in place.

The matching comes first. The comment over the table names three bases: 11111, 55555 and 99998. In 11111 and 55555 all digits are equal, and in 99998 only the last one differs. If make() took the second base digit for the nickname and the first one for the name, none of these bases would show it, because both digits are the same in each of them. Only the pairing of the last base digit with the comment is tested by a value that stands apart.

The row for letters without an 8-bit upper case is a good example. Its first draw is 0.5, so the base is 55555, and its five addends are 50. The nickname starts with a, code 97, and 97 + 5 + 50 is 152, so the first check digit is 2. The name starts with b, code 98, which gives 153 and the digit 3. Whichever of the five base digits is added, the result is 5555523488 and the same tail, so this row cannot tell a right pairing from a wrong one.

The arithmetic itself is not in doubt. Each check digit is the last digit of the sum of character code, base digit and addend, and the expected value of that row agrees with this in all five places. For the draws, the base is 11111 plus the whole part of 88888 times the draw: 0.0 gives 11111, 0.5 gives 55555 and 0.99999 gives 99998, just as the comment says. I infer the same linear form for the draws in between, which is the natural reading of a uniform draw over that range. The addend is probably 1 plus the whole part of 99 times its draw, which turns 0.5 into 50.

To stay clear of rounding, I choose each new base draw so that its product lies near the middle between two whole numbers. The draw 0.013888 times 88888 is about 1234.48, so the base is 12345. The draw 0.44434 gives about 39496.49 and the base 50607, and 0.98612 gives about 87654.23 and the base 98765. A draw that sits right on a boundary would make the test depend on the last bit of a double, and that is not what these rows are about.

With base 12345, a profile in which every field starts with a, and addends of 50, the sums are 148, 149, 150, 151 and 152. The whole code is therefore 1234589012AAAA. If the first two base digits were swapped in the pairing, the check digits would start with 98 instead of 89 and the comparison would fail. The same mistake leaves the 55555 row untouched, which is exactly the difference I am after.

The base 50607 is worth a row of its own because of its zeros. A zero adds nothing to its sum, so with a and 50 the name and the e-mail both come to 147 and give 7. The full result is 5060727374AAAA. This also pins that a zero inside the base is kept as a digit and is neither skipped nor replaced. The third row has the falling base 98765 with five different characters and five different addends, and it gives 9876501503MAIL, so one case has all its inputs apart at once.

Whole codes say that something is wrong, but not which input went astray. I therefore also want a table that starts from the 12345 case and changes one input per row. Raising a first character from a to b adds one to its sum. Changing an addend from 50 to 75 adds 25, so the digit moves by five. Raising one base digit by one moves the check digit in the same place by one. There are fifteen such rows and one for the starting point, and the name of a failing row points at the input.

For instance, when the name becomes b, the second sum goes from 149 to 150 and the ten digits become 1234580012. When the name's addend becomes 75, that sum is 174 and the digits are 1234584012. In both cases the other four check digits keep their values, and the table compares all ten digits, so a change that leaks into a neighbouring digit fails as well. I leave the tail out of this comparison, because the e-mail row has to change the first letter of the e-mail and the tail follows it.

I could fold these rows into the existing table, since it takes the same kind of input. I prefer a separate function, because its rows only make sense relative to one starting point, and the existing table is a collection of unrelated profiles. I could also compute the expected digits in the test with the same formula. That would repeat the implementation, and a misunderstanding could then sit on both sides, so literal results are the safer choice and match how the file already works.

The second gap is the order of seeding and drawing. Draws increments seeds in seedFromClock() and taken in next(), and make() is then checked for one seeding and six draws. If make() drew the base first and seeded afterwards, both counts would still be 1 and 6, and the scripted values would come out in the same order. The test would pass although the header's promise is broken.

With a real source that mistake matters. ClockRandomSource holds a QRandomGenerator that gets no seed of its own before seedFromClock() is called, so a base drawn too early would come from the generator's fixed default state. The first base of each run would then be the same. A test with the real source probably would not notice, because the addends drawn after the seeding could still make the codes differ.

The smallest remedy is to let Draws note the value of taken at the moment of seeding. The test can then require that value to be 0. The member starts at -1, so a source that was never seeded cannot look like one that was seeded in time. A second seeding would overwrite the value, but the existing comparison of seeds with 1 already rules that case out and runs before the new one. A full log of calls would also work, but it would say no more than this one number.

No existing expectation changes, and Draws still hands out its values in the same way, so the cases that rely on it get what they got before. The comments need some care: the opening one speaks of digits taken from the fields and the draws without mentioning the base digit, and the one over the table does not say how a draw becomes a base. Both should state the rule, so that a reader can check the new values by hand. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how idcode builds and vets member codes. A scripted RandomSource feeds make() fixed
  * draws, so the whole 14-character result can be compared; the clock-seeded source is checked only
- * for variety and shape. A code is five base digits, then five more digits taken from the first
- * characters of the five profile fields and the draws, then the e-mail's first four characters in
- * upper case. Further tables cover the registration check, the file-name check on the e-mail and
- * looksValid.
+ * for variety and shape. A code is five base digits, then five check digits, then the e-mail's
+ * first four characters in upper case. Each check digit is the last digit of a sum: the first
+ * character of one profile field, the base digit in the same place and a drawn addend. Further
+ * tables cover what moves a single check digit, the registration check, the file-name check on
+ * the e-mail and looksValid.
  */
 #include "idcode.h"
 #include "randomsource.h"
@@ -14,15 +15,21 @@
 namespace {
 
 // Returns the given values in order and counts clock seedings and draws, so a test can prove how
-// many of each make() uses; at() asserts if more draws are taken than were supplied.
+// many of each make() uses; at() asserts if more draws are taken than were supplied. It also notes
+// how many draws had been taken at the latest seeding, so a test can prove which came first.
 class Draws : public RandomSource
 {
 public:
     explicit Draws(QList<double> values) : m_values(std::move(values)) {}
-    void seedFromClock() override { ++seeds; }
+    void seedFromClock() override
+    {
+        takenAtSeeding = taken;
+        ++seeds;
+    }
     double next() override { return m_values.at(taken++); }
     int seeds = 0;
     int taken = 0;
+    int takenAtSeeding = -1; // stays -1 without a seeding
 
 private:
     QList<double> m_values;
@@ -37,7 +44,9 @@
 
 private slots:
     // Each row supplies six draws: the first sets the base (0.0 gives 11111, 0.5 gives 55555,
-    // 0.99999 gives 99998) and the other five give one addend each. First characters count by
+    // 0.99999 gives 99998) and the other five give one addend each, in field order. The base is
+    // 11111 plus the whole part of 88888 times its draw; the draws for mixed bases are chosen to
+    // lie well between two whole numbers, so rounding cannot matter. First characters count by
     // their 8-bit code, so the euro counts as 128 and Cyrillic as '?', matching codepage. The tail
     // is the e-mail's first four in upper case: "one-two@…" yields "ONE-", and "x1_y", exactly
     // four long, still fills it.
@@ -62,9 +71,21 @@
         QTest::newRow("letters without an 8-bit upper case")
             << Profile{"a", "b", "c", "\u00dfeta@x", "\u0416uk"}
             << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5} << QStringLiteral("5555523488\u00dfETA");
-    }
-    // make() must seed from the clock exactly once and take exactly six draws, whatever the
-    // profile; a seventh draw would run past the scripted list.
+        // Base 12345, every addend 50, every first character a 97: sums 148 to 152.
+        QTest::newRow("five different base digits")
+            << Profile{"a", "a", "a", "aaaa", "a"}
+            << QList<double>{0.013888, 0.5, 0.5, 0.5, 0.5, 0.5} << QStringLiteral("1234589012AAAA");
+        // Base 50607, otherwise the same: a zero stays in the base and adds nothing to its sum.
+        QTest::newRow("zeros in the base")
+            << Profile{"a", "a", "a", "aaaa", "a"}
+            << QList<double>{0.44434, 0.5, 0.5, 0.5, 0.5, 0.5} << QStringLiteral("5060727374AAAA");
+        // Base 98765, addends 1, 25, 50, 75, 99: n 110, N 78, l 108, m 109, c 99.
+        QTest::newRow("every input different")
+            << Profile{"nick", "Name", "last", "mail@x", "comment"}
+            << QList<double>{0.98612, 0.0, 0.25, 0.5, 0.75, 0.99} << QStringLiteral("9876501503MAIL");
+    }
+    // make() must seed from the clock exactly once, before its first draw, and take exactly six
+    // draws, whatever the profile; a seventh draw would run past the scripted list.
     void make()
     {
         QFETCH(Profile, profile);
@@ -75,6 +96,7 @@
         QCOMPARE(code, expected);
         QCOMPARE(code.size(), 14);
         QCOMPARE(random.seeds, 1);
+        QCOMPARE(random.takenAtSeeding, 0);
         QCOMPARE(random.taken, 6);
     }
 
@@ -87,6 +109,56 @@
         Draws high({0.9999999999, 0, 0, 0, 0, 0});
         QCOMPARE(idcode::make(p, low).left(5), QStringLiteral("11111"));
         QCOMPARE(idcode::make(p, high).left(5), QStringLiteral("99998"));
+    }
+
+    // Changes one input of make() at a time and compares the ten digits. The starting point has
+    // base 12345, every first character a 97 and every addend 50, which gives the check digits
+    // 89012. Each further row changes one field, one addend or one base digit, and only the check
+    // digit in the same place may move.
+    void oneInputMovesOneCheckDigit_data()
+    {
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QString>("digits");
+        const Profile same{"a", "a", "a", "aaaa", "a"};
+        const QList<double> even{0.013888, 0.5, 0.5, 0.5, 0.5, 0.5};
+        QTest::newRow("starting point") << same << even << "1234589012";
+        // b is 98, one more than a.
+        QTest::newRow("nickname") << Profile{"b", "a", "a", "aaaa", "a"} << even << "1234599012";
+        QTest::newRow("name") << Profile{"a", "b", "a", "aaaa", "a"} << even << "1234580012";
+        QTest::newRow("last name") << Profile{"a", "a", "b", "aaaa", "a"} << even << "1234589112";
+        QTest::newRow("e-mail") << Profile{"a", "a", "a", "baaa", "a"} << even << "1234589022";
+        QTest::newRow("comment") << Profile{"a", "a", "a", "aaaa", "b"} << even << "1234589013";
+        // An addend of 75 instead of 50 moves its digit by five.
+        QTest::newRow("nickname addend") << same
+            << QList<double>{0.013888, 0.75, 0.5, 0.5, 0.5, 0.5} << "1234539012";
+        QTest::newRow("name addend") << same
+            << QList<double>{0.013888, 0.5, 0.75, 0.5, 0.5, 0.5} << "1234584012";
+        QTest::newRow("last name addend") << same
+            << QList<double>{0.013888, 0.5, 0.5, 0.75, 0.5, 0.5} << "1234589512";
+        QTest::newRow("e-mail addend") << same
+            << QList<double>{0.013888, 0.5, 0.5, 0.5, 0.75, 0.5} << "1234589062";
+        QTest::newRow("comment addend") << same
+            << QList<double>{0.013888, 0.5, 0.5, 0.5, 0.5, 0.75} << "1234589017";
+        // Each base has one digit raised by one.
+        QTest::newRow("first base digit") << same
+            << QList<double>{0.126389, 0.5, 0.5, 0.5, 0.5, 0.5} << "2234599012";
+        QTest::newRow("second base digit") << same
+            << QList<double>{0.025138, 0.5, 0.5, 0.5, 0.5, 0.5} << "1334580012";
+        QTest::newRow("third base digit") << same
+            << QList<double>{0.015013, 0.5, 0.5, 0.5, 0.5, 0.5} << "1244589112";
+        QTest::newRow("fourth base digit") << same
+            << QList<double>{0.014001, 0.5, 0.5, 0.5, 0.5, 0.5} << "1235589022";
+        QTest::newRow("fifth base digit") << same
+            << QList<double>{0.0139, 0.5, 0.5, 0.5, 0.5, 0.5} << "1234689013";
+    }
+    void oneInputMovesOneCheckDigit()
+    {
+        QFETCH(Profile, profile);
+        QFETCH(QList<double>, draws);
+        QFETCH(QString, digits);
+        Draws random(draws);
+        QCOMPARE(idcode::make(profile, random).left(10), digits);
     }
 
     // With a real clock source the 20 codes need only not all be equal, which keeps the test
